The status area breaks when the window is not in its plain restored state. If the layout runs while the window is maximised, it shrinks the window to a strip as wide as the screen. After restoring, a text of several lines can run past the window's bottom edge. The area also ignores a drag to a smaller screen of the same scale, a moved task bar and a changed system status font. Where the text is cut, its tooltip shows it on a single line and loses any "&". The status text should stay readable through all of these, with the maximised window left at its size.

`LayOutStatus` measures the status text, breaks it into lines, sizes the bar and then sizes the window around it. The last step compares the client height it wants with `client.bottom` and calls `SetWindowPos` on `Hwnd` whenever the two differ. That is right for a restored window, whose client area is meant to be exactly as tall as the layout. It is wrong for a maximised window, whose client area is as tall as the screen allows and so practically never matches.

Take 96 DPI, where the layout gives the form a client area of 227 by 176 pixels with a 19-pixel status bar at its foot. Suppose the maximised client area is 1920 by 1000 and the text takes one line. Today `clientHeight` is 176, which is not 1000, so the frame is set to 176 pixels plus `frameExtra`, while its width stays the maximised one. The window collapses to a strip while the system still counts it as maximised. With the new code the frame is left alone and the bar stays in its place under the other controls.

The second fault is the return trip. Say the text takes three lines at a spacing of 15 pixels. The bar becomes 19 + 30 = 49 pixels tall, and the client area should be 157 + 49 = 206. If that text arrives while the window is maximised, restoring brings back the normal frame that the system kept, with a client height of 176. The `WM_SIZE` case runs `FormPaint` and nothing else, so the lower two lines lie below the window's edge. Running the layout there as well grows the frame to 206.

Calling `LayOutStatus` from `WM_SIZE` raises the question of recursion, because the layout itself may resize the window and so cause another `WM_SIZE`. The nested run finds the client area already at the wanted size and leaves the frame alone. Where the work area is too small and `FitInArea` cuts the frame, the nested run computes the same rectangle again, and a `SetWindowPos` to the same size brings no further `WM_SIZE`. The window's own resize is also the last step of the function, so the nested run cannot disturb lines that the outer run still reads.

A minimised window needs its own answer. Its client area is empty and its frame is parked off the screen, so any room computed from them is meaningless, and moving the frame would be worse. I return early when `IsIconic` holds. Nothing is lost, since the restore sends `WM_SIZE` and the layout then runs on the current text.

The number of lines that fit also depends on the state. Restored, the limit is the work area less the frame's extra height and the part of the form above the bar, as now. Maximised, the true limit is the client area the window already has, so the room is `Client.bottom` less that same part. In the example above that is 1000 - 157 = 843 pixels. This also avoids relying on the outer rectangle of a maximised window, which can reach past the screen's edges.

The scale change has the same weakness. `DpiChanged` always calls `PlaceFrame` with the layout's size, so a maximised window that lands on a screen of another scale shrinks to the form's size. I give such a window the whole rectangle Windows suggests instead. Its normal frame may then have the old scale's width when it is restored later, which is why the frame fitting checks the width as well as the height. A restored window has no sizing border, so its client width should be `form.Width` anyway.

The work area can change without any change of scale. Dragging to a smaller screen of equal DPI, changing the resolution or moving the task bar all alter how many lines fit, yet nothing runs the layout again. `WM_EXITSIZEMOVE` covers the drag, `WM_DISPLAYCHANGE` the resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` the task bar. I considered `WM_MOVE`, but it arrives for every step of a drag, and wrapping and measuring the text each time would be wasteful and would make the window jump under the mouse. All these messages still go on to `DefWindowProcW`.

The status font comes from the system, so `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` has to make it anew. Calling `ScaleComponents` would do that, but it would also rebuild the form's font and all the glyph images for nothing. I replace just `StatusFont`, hand the new one to the control, and delete the old one afterwards, so the control never holds a deleted font. The same setting can change the height of the caption or the menu bar, and the layout that follows corrects the frame for that too.

A larger font exposes one more assumption, that one line always fits the layout's bar. With a spacing of 24 pixels and a bar of 19, the single line would be clipped. I take the larger of the two as the height of one line. When the font fits the bar, which should be the usual case, `std::max` yields `bar.Height` and the heights come out as before.

The tooltip is the last resort for a text that is cut, so it has to be readable itself. A tooltip control with no maximum width puts its text on one line, and a text long enough to be cut can then run off the screen. I set the maximum to half the work area's width, which makes the control wrap; on a 1920-pixel work area that is 960 pixels. The control also strips "&" from its texts unless it is created with `TTS_NOPREFIX`, so a name such as "Rock & Roll" would come out wrong. The flag applies to all of the window's tips, which is harmless because they hold plain text and no access keys.

For the structure, I keep `LayOutStatus` as the one place that decides and move its separate jobs into small helpers local to this source file. One holds the frame's measurements, one measures text, one computes the room and one fits the frame. The class declaration can then stay as it is. The text measuring becomes an object that restores and releases its device context in its destructor, so the context is also returned if wrapping throws, which the present sequence does not ensure.

Some behaviour changes are noticeable from outside. A restored window that something else resizes now returns to the layout's size at once. The status lines of a minimised window are not refreshed until it comes back. For a restored window with an unchanged font and work area, the room, the wrapping and the bar's place come from the same arithmetic as before.

A test should maximise the window, set a one-line text and check that the client area keeps its size. It should then set a long text, restore the window and check that the client height equals the form's height less the bar's plus the bar's actual height. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave the bar with a valid font and the lines unchanged when the metrics have not changed. Last, `TTM_GETMAXTIPWIDTH` should return a positive width after a layout.

@@ -132,6 +132,76 @@
   return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
+// A window's frame and client area as they stand, and what the frame adds around the
+// client area: the caption, the menu bar and the borders.
+struct FrameState {
+  explicit FrameState(HWND hwnd) : Maximised(IsZoomed(hwnd) != FALSE) {
+    GetWindowRect(hwnd, &Frame);
+    GetClientRect(hwnd, &Client);
+  }
+  int ExtraWidth() const { return (Frame.right - Frame.left) - Client.right; }
+  int ExtraHeight() const { return (Frame.bottom - Frame.top) - Client.bottom; }
+
+  RECT Frame{};
+  RECT Client{};
+  bool Maximised;
+};
+
+// Measures text as control draws it in font; holds the control's device context meanwhile.
+class TextRuler {
+ public:
+  TextRuler(HWND control, HFONT font)
+      : Control(control), Dc(GetDC(control)), Old(SelectObject(Dc, font)) {}
+  ~TextRuler() {
+    SelectObject(Dc, Old);
+    ReleaseDC(Control, Dc);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int LineSpacing() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(Dc, &metrics);
+    return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+  }
+  int WidthOf(std::string_view piece) const {
+    const std::wstring wide = platform::WideText(piece);
+    SIZE size{};
+    GetTextExtentPoint32W(Dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND Control;
+  HDC Dc;
+  HGDIOBJ Old;
+};
+
+// The height the status area can take below the above pixels of the client area that the
+// rest of the window needs: a maximised window has the client area it has, a restored one
+// can grow to the height of the work area.
+int RoomForStatus(const FrameState& window, const app::Bounds& area, int above) {
+  const int tallest = window.Maximised ? static_cast<int>(window.Client.bottom)
+                                       : area.Height - window.ExtraHeight();
+  return tallest - above;
+}
+
+// Gives a restored window a client area of width x height; a maximised one keeps its size.
+// The frame grows downwards from where it stands, and moves only as far as it must to stay
+// in the work area.
+void FitFrameTo(HWND hwnd, const FrameState& window, int width, int height,
+                const app::Bounds& area) {
+  if (window.Maximised || (width == window.Client.right && height == window.Client.bottom)) {
+    return;
+  }
+  const app::Bounds fitted =
+      app::FitInArea({window.Frame.left, window.Frame.top, width + window.ExtraWidth(),
+                      height + window.ExtraHeight()},
+                     area);
+  SetWindowPos(hwnd, nullptr, fitted.Left, fitted.Top, fitted.Width, fitted.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
   // A wide-character class makes a wide-character window, whose caption can show any name.
   WNDCLASSEXW wc{};
@@ -210,7 +280,9 @@
   };
 
   SpeedPanel = child(0, kPanelClass, "", WS_CLIPCHILDREN, "SpeedPanel", Hwnd, IDC_SPEEDPANEL);
-  Tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+  // Without TTS_NOPREFIX a tip would lose the "&" of a file's name.
+  Tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Hwnd, nullptr,
                          Instance, nullptr);
   for (const app::CommandRow& row : app::kMainFormCommands) {
@@ -335,7 +407,13 @@
   SmallIcon = smallIcon;
   BigIcon = bigIcon;
   const app::Bounds client = app::ScaledPlaceOf(app::kMainFormLayout, "MainForm", ShownDpi);
-  PlaceFrame(Hwnd, client.Width, client.Height, &suggested);
+  if (IsZoomed(Hwnd)) {
+    // A maximised window fills its new screen; LayOutStatus sizes it once it is restored.
+    SetWindowPos(Hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    PlaceFrame(Hwnd, client.Width, client.Height, &suggested);
+  }
   LayOutStatus();
   InvalidateRect(Hwnd, nullptr, TRUE);
 }
@@ -410,9 +488,11 @@
       }
       break;
     case WM_SIZE:
-      // Restored from the task bar, about to be repainted.
+      // Restored or maximised, about to be repainted. The system brings back the frame of
+      // an earlier status text, or of another scale: the layout fits it to the present one.
       if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
         Form->FormPaint();
+        LayOutStatus();
       }
       break;
     case WM_COMMAND:
@@ -440,6 +520,25 @@
         SetFocus(Focused);
       }
       return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+      // Perhaps on another work area now, which bounds the status text's lines.
+      LayOutStatus();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETNONCLIENTMETRICS && StatusBar != nullptr) {
+        // The status bar's font is the system's. The old one is deleted once the control
+        // has let go of it.
+        HFONT old = std::exchange(StatusFont, MakeStatusFont(ShownDpi));
+        SendMessageW(StatusBar, WM_SETFONT, reinterpret_cast<WPARAM>(StatusFont), TRUE);
+        if (old != nullptr) {
+          DeleteObject(old);
+        }
+      }
+      if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETWORKAREA) {
+        LayOutStatus();
+      }
+      break;
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -516,57 +615,44 @@
 }
 
 void MainWindow::LayOutStatus() {
-  if (StatusBar == nullptr || StatusFont == nullptr) {
+  // A minimised window has no client area to lay out; WM_SIZE comes back here when it has.
+  if (StatusBar == nullptr || StatusFont == nullptr || IsIconic(Hwnd)) {
     return;
   }
-  HDC dc = GetDC(StatusBar);
-  HGDIOBJ old = SelectObject(dc, StatusFont);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  StatusLineSpacing = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+  const TextRuler ruler(StatusBar, StatusFont);
+  StatusLineSpacing = ruler.LineSpacing();
   const app::Bounds bar = app::ScaledPlaceOf(app::kMainFormLayout, "StatusBar", ShownDpi);
   const app::Bounds form = app::ScaledPlaceOf(app::kMainFormLayout, "MainForm", ShownDpi);
   const int inset = app::ScaledPixels(kStatusTextInset, ShownDpi);
-  // As many lines as the work area leaves room for below the rest of the window.
-  RECT frame;
-  RECT client;
-  GetWindowRect(Hwnd, &frame);
-  GetClientRect(Hwnd, &client);
-  const int frameExtra = (frame.bottom - frame.top) - client.bottom;
+  // The layout's bar holds one line, unless the system's font is taller than the bar.
+  const int oneLine = std::max(bar.Height, StatusLineSpacing);
+  // As many lines as there is room for below the rest of the window.
+  const int above = form.Height - bar.Height;
+  const FrameState window(Hwnd);
   const app::Bounds area = WorkAreaOf(Hwnd);
-  const size_t fit = app::StatusLinesThatFit(area.Height - frameExtra - (form.Height - bar.Height),
-                                             bar.Height, StatusLineSpacing);
-  const app::StatusLines wrapped = app::WrapStatusText(
-      StatusTextShown, bar.Width - 2 * inset, fit, [dc](std::string_view piece) {
-        const std::wstring wide = platform::WideText(std::string(piece));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
-      });
-  SelectObject(dc, old);
-  ReleaseDC(StatusBar, dc);
+  const size_t fit = app::StatusLinesThatFit(RoomForStatus(window, area, above), oneLine,
+                                             StatusLineSpacing);
+  const app::StatusLines wrapped =
+      app::WrapStatusText(StatusTextShown, bar.Width - 2 * inset, fit,
+                          [&ruler](std::string_view piece) { return ruler.WidthOf(piece); });
   StatusLines.clear();
   for (const std::string& line : wrapped.Lines) {
     StatusLines.push_back(platform::WideText(line));
   }
+  // With a greatest width the tip breaks a long text into lines; without one it would draw
+  // it on a single line, past the screen's edge.
+  SendMessageW(Tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(area.Width / 2));
   TTTOOLINFOW tool = ToolOf(StatusBar);
   std::wstring tip = wrapped.Cut ? platform::WideText(StatusTextShown) : std::wstring();
   tool.lpszText = tip.data();
   SendMessageW(Tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 
-  const int height = app::StatusAreaHeight(bar.Height, StatusLineSpacing, StatusLines.size());
+  const int height = app::StatusAreaHeight(oneLine, StatusLineSpacing, StatusLines.size());
   SetWindowPos(StatusBar, nullptr, bar.Left, bar.Top, bar.Width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(StatusBar, nullptr, TRUE);
-  const int clientHeight = form.Height - bar.Height + height;
-  if (clientHeight != client.bottom) {
-    // The frame grows downwards from where it stands, and moves up only as far as it must
-    // to stay in the work area.
-    const app::Bounds fitted = app::FitInArea(
-        {frame.left, frame.top, frame.right - frame.left, clientHeight + frameExtra}, area);
-    SetWindowPos(Hwnd, nullptr, fitted.Left, fitted.Top, fitted.Width, fitted.Height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // Last, as a new size comes back here through WM_SIZE, to find the frame fitted.
+  FitFrameTo(Hwnd, window, form.Width, above + height, area);
 }
 
 LRESULT CALLBACK MainWindow::StatusBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
